When a check in the associated alpha tests fails, its message often doesn't say enough to reproduce the case. The round-trip checks print two bare numbers without the sample depth, the buffer comparison leaves out the stored colour and alpha, and the opacity checks print a lone digit or nothing. A pixel buffer that gets no memory is written through null rows, which probably crashes the test program. Failures should name the depth and the inputs or situation, and a missing buffer should be an ordinary, readable test failure. What the tests verify must stay the same.

These tests check arithmetic over many colour and alpha pairs at two sample depths, so a failure is only useful if its message identifies the pair. At present that information is uneven. The round-trip checks stream `colour << " / " << alpha`, the buffer comparison streams the byte count, pixel and channel, and the opacity checks stream `bytes` alone. The opacity check just before `StraightenColours` streams nothing at all.

The round-trip case is the clearest. The code is a template over `Sample`, and the same pair can be tried at either depth, yet the message never names the depth. Take an 8-bit stored colour of 100 at alpha 200. `StraightSample` computes (2 * 100 * 255 + 200) / 400, which is 128, and `MultipliedSample` brings 128 back to 100. If the second step went wrong, the message would end in "100 / 200". It would show the wrong product and the expected 100, but not the straight value of 128 that was multiplied. With the new text it ends in "8-bit stored colour 100 at alpha 200, straight colour 128", which is enough to repeat the calculation by hand.

Streaming the straight value needs some care. `straight` is a `Sample`, and at 8 bits that is a character type, so putting it into the message directly would print a character instead of a number. I convert it with `int{straight}`, which is lossless for both sample types. `colour` and `alpha` are converted to text through `int` parameters, so they do not have this problem.

The buffer comparison has the opposite gap: it says where the sample is, but not what it was made from. Suppose a 16-bit pixel at 1,0 has alpha 145. Channel 1 then has the stored colour 145 * 1 / 2, which is 72, and the expected straight value is 32542. Today the message says "2 bytes, pixel 1,0 channel 1", and the reader has to work back to 72 and 145 from the loops. The new message says "16-bit stored colour 72 at alpha 145, pixel 1,0 channel 1". I give `a * c / 2` the name `stored` and use it in both the expectation and the message, so the two cannot drift apart. The expected value is computed exactly as before, including the 0 for alpha 0.

Both places describe the same three facts, so I want one small function, `StoredSample`, to build that text from the byte count, the colour and the alpha. Repeating the wording at each check would work, but the formats have already diverged once: one check says " / " and another says " bytes". A `SCOPED_TRACE` is the other candidate. In the pair loops, however, it would build a trace for every sample even when everything passes, whereas the operands streamed after a failed `ASSERT_EQ` are evaluated only on failure.

The second weakness is memory. The `CSharedPixelBuffer` constructor leaves the buffer empty when its memory is not there, and `WriteRow` then has no row to give and returns null. Both buffer tests write through that result straight away, one with `put` and the other with `std::memset`. A shortage of memory would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions the buffer.

I check this right after construction with `HasPixels`, which returns a `testing::AssertionResult`. A plain `ASSERT_FALSE(pixels.IsEmpty())` would prevent the null write, but the requested size would have to be streamed separately at each call. With the assertion result, the failure shows the expression, and so which buffer it was, together with text such as "the buffer of 3x150 pixels at 16 bits per sample is empty". The size has to come from the caller, because an empty buffer reports 0 for its width, height and depth.

The check has to be an `ASSERT`, because continuing would reach the null rows. That ends the current test, so if the 8-bit buffer is missing, the 16-bit pass of that test is not tried. I think that is right, since nothing useful can be learned from a test without its pixels, and the other tests still run. Checking once per buffer is enough here: each buffer has a single handle, so `WriteRow` has no shared body to clone and no second allocation that could fail.

For the opacity checks, a digit after `<<` is not an explanation. The one in the pixel test gets the depth and the fact that the alpha is a ramp starting at 0. In the other test, each message gives the depth and says whether the samples are all at their maximum or the last one is a level below. The write of 0xFE into the first byte of the last sample stays as it is, along with the comment about the low byte.

None of this changes a comparison or the range of inputs, and no check is loosened. On a healthy run the only new condition is that the buffers are not empty, which the existing writes already rely on. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly instead of relying on the test framework to bring it in. The two helpers are `static`, since they serve only these tests.

@@ -5,8 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace associated_alpha_test {
+
+// The inputs behind a failed check, as its message names them: the sample's depth, the stored colour and its alpha.
+static std::string StoredSample(int bytes, int colour, int alpha) {
+  return std::to_string(8 * bytes) + "-bit stored colour " + std::to_string(colour) + " at alpha " +
+         std::to_string(alpha);
+}
+
+// Whether the buffer got its memory. One that did not is empty and gives null rows, so a test asks before it writes:
+// it then fails with the size it wanted instead of taking the whole test program down.
+static testing::AssertionResult HasPixels(const CSharedPixelBuffer& buffer, int width, int height, int bytes) {
+  if (!buffer.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the buffer of " << width << "x" << height << " pixels at " << 8 * bytes
+                                     << " bits per sample is empty";
+}
 
 // Every 8-bit pair, and at 16 bits every alpha with a spread of colours: straight colour is the stored colour
 // divided by alpha to the nearest level, and multiplying it again gives the stored colour back exactly.
@@ -19,8 +34,10 @@
       const auto c = static_cast<Sample>(colour);
       const Sample straight = StraightSample(c, a);
       ASSERT_EQ(straight, static_cast<Sample>(std::floor(double(colour) * kMax / alpha + 0.5)))
-          << colour << " / " << alpha;
-      ASSERT_EQ(MultipliedSample(straight, a), c) << colour << " / " << alpha;
+          << StoredSample(int{sizeof(Sample)}, colour, alpha);
+      // The straight colour as a number: an 8-bit sample would be printed as a character.
+      ASSERT_EQ(MultipliedSample(straight, a), c)
+          << StoredSample(int{sizeof(Sample)}, colour, alpha) << ", straight colour " << int{straight};
     }
   }
 }
@@ -45,6 +62,8 @@
   for (const int bytes : {1, 2}) {
     const int width = 3, height = 150;
     CSharedPixelBuffer pixels(width, height, bytes), alpha(width, height, bytes, 1);
+    ASSERT_TRUE(HasPixels(pixels, width, height, bytes));
+    ASSERT_TRUE(HasPixels(alpha, width, height, bytes));
     const int max = bytes == 1 ? 255 : 65535;
     auto put = [bytes](uint8_t* at, int value) {
       if (bytes == 1) {
@@ -66,15 +85,17 @@
         put(alpha.WriteRow(y) + x * bytes, a);
         for (int c = 0; c < 3; ++c) put(pixels.WriteRow(y) + (3 * x + c) * bytes, a * c / 2);
       }
-    EXPECT_FALSE(IsFullyOpaque(alpha));
+    EXPECT_FALSE(IsFullyOpaque(alpha)) << 8 * bytes << "-bit alpha, a ramp that starts at 0";
     StraightenColours(pixels, alpha);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int a = get(alpha.ReadRow(y) + x * bytes);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+          const int stored = a * c / 2;
           ASSERT_EQ(get(pixels.ReadRow(y) + (3 * x + c) * bytes),
-                    a == 0 ? 0 : static_cast<int>(std::floor(double(a * c / 2) * max / a + 0.5)))
-              << bytes << " bytes, pixel " << x << "," << y << " channel " << c;
+                    a == 0 ? 0 : static_cast<int>(std::floor(double(stored) * max / a + 0.5)))
+              << StoredSample(bytes, stored, a) << ", pixel " << x << "," << y << " channel " << c;
+        }
       }
   }
 }
@@ -82,11 +103,12 @@
 TEST(AssociatedAlphaTest, OpaqueIsEveryAlphaAtItsMaximum) {
   for (const int bytes : {1, 2}) {
     CSharedPixelBuffer alpha(5, 4, bytes, 1);
+    ASSERT_TRUE(HasPixels(alpha, 5, 4, bytes));
     for (int y = 0; y < 4; ++y) std::memset(alpha.WriteRow(y), 0xFF, 5 * bytes);
-    EXPECT_TRUE(IsFullyOpaque(alpha)) << bytes;
+    EXPECT_TRUE(IsFullyOpaque(alpha)) << 8 * bytes << "-bit alpha, every sample at its maximum";
     // One sample one level below: at 16 bits, only its low byte differs.
     alpha.WriteRow(3)[4 * bytes] = 0xFE;
-    EXPECT_FALSE(IsFullyOpaque(alpha)) << bytes;
+    EXPECT_FALSE(IsFullyOpaque(alpha)) << 8 * bytes << "-bit alpha, the last sample one level below its maximum";
   }
 }
 
